The sport card's live preview considers a single match, the live event with the highest score. When none of the user's channels carries that match, the card gets no preview, even if the next best live match is on a channel the user has. The user then sees nothing although there is something to watch. The preview should fall back, in score order, to the next live matches, up to a small fixed number so that the home page's work stays bounded. The top match must still win whenever a channel carries it, and a match must not be shown with another match's channel.

The preview in `buildPreview` loads the cached scores, drops events that are not live, and asks `_pickFeaturedLive` for one event. That event is copied into a vector named `alone`, which is the only input the matcher gets besides the channels, the guide and the clock. If the matcher has no entry for the event's id, or `showBadge()` is false, or the channel list is empty, the coroutine returns `std::nullopt`. The comment above `alone` says so openly: the next best is not tried.

That is a weak result for a card whose purpose is to point at something the user can watch. The score decides which match is most interesting, but it knows nothing about channels. A high score and a missing channel can easily occur together, and then one unlucky match hides every other live match.

Take two live events as an example. Match A has score 45 and no channel, and match B has score 30 and a channel that passes `showBadge()`. Under the present lines `_pickFeaturedLive` returns A, `alone` holds only A, the lookup fails and the preview is `std::nullopt`. Under the new lines the candidates are A and then B, the lookup for A gives nothing, the loop moves on, and the preview carries B's teams, B's minute and the first channel found for B.

If A does have a badge channel, both versions give A. The loop walks the candidates from the best score down and returns at the first one with a channel, so a lower match can only appear after every better candidate has failed. The change in results is therefore limited to cases where the card would otherwise be empty.

The simplest way to write this would be a loop around the existing matcher call, with one event per round. I prefer a single call with all the candidates. `matchLiveEvents` already takes a vector of events and returns a map by event id, and a call per event would probably repeat the preparation of the channel pool and the cached guide reads each time. It would also need a fresh copy of `pool` per round, because the pool is moved into the call.

Passing several events brings in a problem that `alone` cannot have. The result is keyed by event id, so two events with the same id, for instance two records that both lack one, share a single entry. The card could then name the teams of one match and the channel of the other. `bestScored` therefore keeps only the best event of each id. The top event is never dropped by this rule, since it is the first to claim its id, so an id clash cannot take away a preview that exists today.

I also want a limit. On a busy evening the cache may hold many live events, and each of them would be scored against the whole sport channel pool just to fill one card. `kPreviewCandidates` is 5, which gives four fallbacks behind the top match. The limit counts distinct ids, because a duplicate is skipped before it takes a slot. With six distinct live matches where only the sixth by score has a channel, the card stays empty, and I accept that as the price of a bounded amount of work.

The ranking has to agree with `_pickFeaturedLive` on ties. That function uses `std::max_element`, which returns the first of equal maxima. `bestScored` sorts pairs of negated score and position, so equal scores keep their given order and the first one comes first. Two events at 30 in positions 0 and 1 give position 0 in both versions. Computing the score once per event into those pairs also avoids calling `_featuredLiveScore` inside a sort comparison, where it would run repeatedly for the same event.

`_pickFeaturedLive` is exercised directly by the tests, so it keeps its name, signature and results. I would rather not leave a second statement of the ranking rule in it, because the two could drift apart. It can ask `bestScored` for one event and return that, or `std::nullopt` when the result is empty. An empty input still gives no value, and the guard against dereferencing `end()` is no longer needed because `std::max_element` is gone from the function. The cost is a copy of the given list, which is small for a list of live scores.

The checks on a match entry move into a small helper, `badgeChannel`, which returns a pointer to the first channel or null. The three conditions stay as they are: an entry must exist, `showBadge()` must hold and `channels` must not be empty, which also protects the `front()` call. The pointer refers into `matches`, a local of the coroutine that lives until it returns, and no `co_await` lies between the lookup and its use.

The filter on `isLive()` must still run before the ranking, because `bestScored` compares scores and nothing else. The comment at that place names `_pickFeaturedLive` as the reason for the order, so it has to name the new helper instead. The opening comment of the file describes a path from one best-scored event to the matcher, and that becomes false as well. The candidates are passed to the matcher by copy, since their teams and minute are needed afterwards, just as `featured` is kept beside `alone` now.

The tests should pin the fallback first: two live events, the better one without a channel, and a preview that shows the other match with its own channel and minute. The reverse case, where both have a channel and the better one wins, belongs beside it. A third case gives two events one shared id and expects the better event's teams or no preview, but not the other event's teams. A fourth places the only match with a channel sixth by score and expects no value.

One thing still has to be checked: whether an existing test expects an empty preview when the best match has no channel while another live match does have one. Such a check would contradict the behaviour wanted here. The existing check that `_pickFeaturedLive({})` has no value keeps passing, and `sportHomeCardOverrides`, which the application and the screenshot tool iterate over, needs no change because `buildPreview` keeps its signature.

@@ -2,14 +2,16 @@
  * Supplies two values for the home page's sport card from cached live scores: a preview of one
  * featured match with a channel that carries it, and a count of World Cup matches in play.
  * sportHomeCardOverrides binds the two builders to the frame's providers. Both load their scores
- * through cachedLiveScores, and both filter on isLive themselves. The preview then goes from the
- * best-scored event to the user's sport channels and the matcher, and ends with no value as soon
- * as one step finds nothing.
+ * through cachedLiveScores, and both filter on isLive themselves. The preview then ranks the live
+ * events, matches the best few of them against the user's sport channels in one matcher call, and
+ * shows the first that has a channel. It has no value when a step finds nothing.
  */
 #include "sports/sport_home_card_providers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,10 @@
 
 namespace {
 
+// How many live events the preview tries, best score first. Each one is scored against the whole
+// channel pool, so the home page does not pay for every match of a busy evening.
+constexpr std::size_t kPreviewCandidates = 5;
+
 // The cached live scores with stale rows allowed; empty when there are none.
 QCoro::Task<std::vector<SportsEvent>> cachedLiveScores(
     std::shared_ptr<SportsHubDatabaseHelper> helper, const support::Clock* clock,
@@ -43,6 +49,38 @@
   SportsHubCacheService cache(*helper, *clock, diagnostics.get());
   auto scores = co_await cache.getLiveScores(true);
   co_return scores ? std::move(*scores) : std::vector<SportsEvent>{};
+}
+
+// The events of the highest _featuredLiveScore, best first and equals in their given order, at
+// most `limit`. The matcher's result is keyed by event id, so of several events with one id only
+// the best is kept; otherwise one match could be shown with the channel of another.
+std::vector<SportsEvent> bestScored(std::vector<SportsEvent> events, std::size_t limit) {
+  // Pairs of negated score and position: the plain order of pairs is then the wanted one.
+  std::vector<std::pair<int, std::size_t>> order;
+  order.reserve(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    order.emplace_back(-_featuredLiveScore(events[i]), i);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<SportsEvent> best;
+  std::set<std::string> ids;
+  for (const auto& ranked : order) {
+    if (best.size() >= limit) break;
+    SportsEvent& event = events[ranked.second];
+    if (ids.insert(event.id).second) best.push_back(std::move(event));
+  }
+  return best;
+}
+
+// The best channel found for the event, pointing into `matches`; null when there is none to show.
+const SportHubChannelMatch* badgeChannel(const SportHubIptvMatcher::Matches& matches,
+                                         const SportsEvent& event) {
+  const auto entry = matches.find(event.id);
+  // The check for no channels also guards the front() call below.
+  if (entry == matches.end() || !entry->second.showBadge() || entry->second.channels.empty()) {
+    return nullptr;
+  }
+  return &entry->second.channels.front();
 }
 
 QCoro::Task<std::optional<frame::SportHomeLivePreview>> buildPreview(Ref& ref) {
@@ -57,28 +95,28 @@
 
   std::vector<SportsEvent> live =
       co_await cachedLiveScores(std::move(helper), clock, std::move(diagnostics));
-  // Must come before the pick: _pickFeaturedLive compares scores only and does not check that an
+  // Must come before the ranking: bestScored compares scores only and does not check that an
   // event is live.
   std::erase_if(live, [](const SportsEvent& e) { return !e.isLive(); });
-  std::optional<SportsEvent> featured = _pickFeaturedLive(live);
-  if (!featured) co_return std::nullopt;
+  const std::vector<SportsEvent> candidates = bestScored(std::move(live), kPreviewCandidates);
+  if (candidates.empty()) co_return std::nullopt;
   std::vector<data::LiveStream> pool = co_await _sportChannelsFromCategoryCache(repository);
   if (pool.empty()) co_return std::nullopt;
-  // Only the featured event is matched. If no channel carries it, the next best is not tried and
-  // there is no preview. It is copied because its teams and minute are still needed below.
-  std::vector<SportsEvent> alone{*featured};
+  // All candidates go into one call, so the pool is prepared once. They are copied because their
+  // teams and minutes are still needed below.
   const auto matches = co_await SportHubIptvMatcher::matchLiveEvents(
-      std::move(pool), std::move(epgRepository), std::move(alone), nullptr, clock);
-  const auto entry = matches.find(featured->id);
-  // The check for no channels also guards the front() call below.
-  if (entry == matches.end() || !entry->second.showBadge() || entry->second.channels.empty()) {
-    co_return std::nullopt;
+      std::move(pool), std::move(epgRepository), candidates, nullptr, clock);
+  // Best score first: a lower match is shown only when no channel carries a better one.
+  for (const SportsEvent& event : candidates) {
+    const SportHubChannelMatch* channel = badgeChannel(matches, event);
+    if (!channel) continue;
+    const auto minute = event.minuteLabel();
+    co_return frame::SportHomeLivePreview{
+        QString::fromStdString(event.homeTeam), QString::fromStdString(event.awayTeam),
+        minute ? std::optional<QString>(QString::fromStdString(*minute)) : std::nullopt,
+        QString::fromStdString(channel->displayName)};
   }
-  const auto minute = featured->minuteLabel();
-  co_return frame::SportHomeLivePreview{
-      QString::fromStdString(featured->homeTeam), QString::fromStdString(featured->awayTeam),
-      minute ? std::optional<QString>(QString::fromStdString(*minute)) : std::nullopt,
-      QString::fromStdString(entry->second.channels.front().displayName)};
+  co_return std::nullopt;
 }
 
 QCoro::Task<int> buildWorldCupLive(Ref& ref) {
@@ -112,13 +150,10 @@
 }
 
 std::optional<SportsEvent> _pickFeaturedLive(const std::vector<SportsEvent>& events) {
-  // Without this, max_element would return end() and the dereference below would be invalid.
-  if (events.empty()) return std::nullopt;
-  const auto best = std::max_element(events.begin(), events.end(),
-                                     [](const SportsEvent& a, const SportsEvent& b) {
-                                       return _featuredLiveScore(a) < _featuredLiveScore(b);
-                                     });
-  return *best;
+  // The preview's own ranking, so this is always the first event the preview tries.
+  std::vector<SportsEvent> best = bestScored(events, 1);
+  if (best.empty()) return std::nullopt;
+  return std::move(best.front());
 }
 
 std::vector<support::state::ProviderOverride> sportHomeCardOverrides() {
